The requirement checks turn a scene's directory names into the pages the story actually holds, and they spell that step out again each time. The venue check does it three times over the same names, and the opening, tutorial and phone checks each have their own copy. A reader has to confirm every time that a missing page is skipped in the same way, and a new check has to copy the step again. Please state the rule for missing pages once and have these checks share it. The findings, their order, the pages they name and their wording must stay exactly the same.

Directory names and story pages are two different lists. `DirectoryPages` gives the names a scene would try, while `story.pages` holds only the pages that exist. Every check that walks a directory therefore has to look the name up, skip it when the lookup gives `end()`, and dereference the shared pointer to get the record. The present code does this in six places: once when the venue check gathers its pages, twice in the first-visit scan, once each for the opening and the tutorial in `CheckStartPages`, and once in `CheckRenownRanges`.

The venue check is the most awkward case. It already builds a `pages` vector of the records it found, but that vector drops the names. When the first-visit scan later needs both the name and the record, it goes back to `entries` and looks up both `entries[f]` and `entries[e]` again, with a second and third test for a missing page. The cause is that no value carries a page together with its name, so each consumer has to rebuild the pair.

I introduce that value as a small struct, `PresentPage`, with a name and a reference to the record. A function, `PresentPages`, takes a list of names and returns the ones the story holds, in the order given. The loops then iterate over pages that are known to exist, and the rule for missing pages is written down in one place.

I considered letting the function take a `Scene` and call `DirectoryPages` itself, which would shorten the call sites a little. The venue check needs the full list of names as well, though, because the fallback finding is reported on `entries.front()`, the first directory name whether or not that page exists. If the function took a scene, the venue check would have to build the directory list twice or switch that finding to `pages.front()`, which can name a different page. Passing the names in avoids both.

Suppose the library directory gives the names A, B and C and the story lacks A. At present `pages` holds the records of B and C, and an uncovered Monday night is reported on A, because the finding uses `entries.front()`. With the new code `pages` holds B and C together with their names, `entries` still starts with A, and the finding is still reported on A. Using the first present page would have moved it to B, so I leave that expression alone.

The first-visit scan needs the most care, since its indexes now run over `pages` instead of `entries`. Suppose B is missing and C is a first-visit page. Today `f` is 2 and `e` takes 0 and 1, and the pass with `e` at 1 is skipped because the lookup of B fails. With the new code C sits at index 1 and `e` takes only 0, which is A. The only pair compared is A against C in both versions. The function keeps the order of the names, so "earlier" still means earlier in the directory, and the findings come out in the same sequence. The message is built from `first.name` and `earlier.name`, which are the same strings as `entries[f]` and `entries[e]`.

The struct holds a reference for the record and a copy of the name. The copy matters because the opening, tutorial and phone loops pass the temporary result of `DirectoryPages` straight into the call. In a range-based `for`, that inner temporary is destroyed before the body runs, so a reference to one of its strings would dangle. The record belongs to the story, which outlives the checks, so a reference is safe there. It also lets the loop bodies keep writing `page.reqTOD` and passing `page` as they do now. A reference member makes the struct non-assignable, but the vector only constructs and moves its elements.

The remaining loops become simpler without altering any condition. A phone page whose `requirementstats[kRenownIndex]` is 46 gives a `range` of 46 through `found->second` today and through `page` afterwards, and a value of 0 still leaves the loop body at once. In the venue check the pages are now gathered before the music test instead of during it. Gathering them reports nothing, so the music findings keep their place and order.

The lambda given to `std::any_of` has to accept a `PresentPage` instead of a pointer, but it asks the same two questions of the record. I leave `CheckCalendar` as it is, because it iterates over `model.pages` and never starts from a list of names. `CheckRequirements` is called from the checker's main pass with the same arguments as before, so nothing outside needs to follow.

Existing checks of the findings should pass untouched. If I were to pin this down further, I would use a story with a gap in a venue directory. One case would lack the first library page and leave a weekday uncovered, expecting the fallback finding on the missing first name. Another would have a gap between an ordinary page and a later first-visit page, expecting exactly one finding, on the ordinary page.

@@ -72,6 +72,24 @@
     return nullptr;
 }
 
+// A page the story holds, with its name. The record is the story's own and lasts no longer than
+// the story.
+struct PresentPage {
+    std::string name;
+    const TDIF_File& page;
+};
+
+// The pages the story holds among these names, in the order of the names; a name without a page
+// is passed over.
+std::vector<PresentPage> PresentPages(const Story& story, const std::vector<std::string>& names) {
+    std::vector<PresentPage> present;
+    for (const std::string& name : names) {
+        const auto found = story.pages.find(name);
+        if (found != story.pages.end()) present.push_back({name, *found->second});
+    }
+    return present;
+}
+
 void CheckCalendar(const Story& story, const StoryModel& model, Findings& findings) {
     for (const auto& [name, page] : model.pages) {
         if (page.page->reqYOGI != 0) {
@@ -91,11 +109,8 @@
     for (Scene scene : {Scene::Library, Scene::Museum, Scene::Park}) {
         const std::vector<std::string> entries = DirectoryPages(scene);
         const std::string place(SCENE_NAMES[static_cast<int>(scene)]);
-        std::vector<const TDIF_File*> pages;
-        for (const std::string& name : entries) {
-            const auto found = story.pages.find(name);
-            if (found == story.pages.end()) continue;
-            pages.push_back(found->second.get());
+        const std::vector<PresentPage> pages = PresentPages(story, entries);
+        for (const auto& [name, page] : pages) {
             // at() throws when the story holds a page the model lacks, so the model must be built
             // from this same story before the checks run.
             if (!model.pages.at(name).Has(PageCommandKind::LoadMusic)) {
@@ -110,8 +125,8 @@
                 // One page free of held requirements is enough for a slot, since nothing the
                 // player owns or lacks can then shut the place. Pages with such requirements are
                 // passed over even when a new game would meet them.
-                const bool open = std::any_of(pages.begin(), pages.end(), [&](const TDIF_File* page) {
-                    return !HasHeldRequirements(*page) && OpensAt(*page, time, day);
+                const bool open = std::any_of(pages.begin(), pages.end(), [&](const PresentPage& entry) {
+                    return !HasHeldRequirements(entry.page) && OpensAt(entry.page, time, day);
                 });
                 if (open) continue;
                 findings.Add(Rule::Fallback, entries.front(), "time/weekday", story.Locate(entries.front(), ""),
@@ -121,20 +136,19 @@
         }
         // The scan takes the first page that opens: an earlier page open in a new game would
         // hide the first visit.
-        for (std::size_t f = 0; f < entries.size(); ++f) {
-            const auto first = story.pages.find(entries[f]);
-            if (first == story.pages.end()) continue;
-            const std::string* item = FirstVisitItem(*first->second);
+        for (std::size_t f = 0; f < pages.size(); ++f) {
+            const PresentPage& first = pages[f];
+            const std::string* item = FirstVisitItem(first.page);
             if (!item) continue;
             for (std::size_t e = 0; e < f; ++e) {
-                const auto earlier = story.pages.find(entries[e]);
-                if (earlier == story.pages.end() || FirstVisitItem(*earlier->second)) continue;
+                const PresentPage& earlier = pages[e];
+                if (FirstVisitItem(earlier.page)) continue;
                 // Both conditions are needed before the earlier page can win the scan. A daytime
                 // page and a first-visit page for nights never compete, and a page that needs an
                 // item the new game lacks is not open yet.
-                if (!Overlaps(*earlier->second, *first->second) || !OpensInNewGame(story, *earlier->second)) continue;
-                findings.Add(Rule::FirstVisit, entries[e], "requirementitem", story.Locate(entries[e], ""),
-                             "sorts before the first-visit page " + entries[f] + " and opens in a new game: require '" +
+                if (!Overlaps(earlier.page, first.page) || !OpensInNewGame(story, earlier.page)) continue;
+                findings.Add(Rule::FirstVisit, earlier.name, "requirementitem", story.Locate(earlier.name, ""),
+                             "sorts before the first-visit page " + first.name + " and opens in a new game: require '" +
                                  *item + "' exactly 0");
             }
         }
@@ -142,19 +156,13 @@
 }
 
 void CheckStartPages(const Story& story, Findings& findings) {
-    for (const std::string& name : DirectoryPages(Scene::Opening)) {
-        const auto found = story.pages.find(name);
-        if (found == story.pages.end()) continue;
-        const TDIF_File& page = *found->second;
+    for (const auto& [name, page] : PresentPages(story, DirectoryPages(Scene::Opening))) {
         if (!OpensAt(page, kDayTime, kSunday) || !OpensInNewGame(story, page)) {
             findings.Add(Rule::StartPages, name, "time/weekday", story.Locate(name, ""),
                          "the opening plays on day 1, a Sunday morning, in a new game: it must open then");
         }
     }
-    for (const std::string& name : DirectoryPages(Scene::Tutorial)) {
-        const auto found = story.pages.find(name);
-        if (found == story.pages.end()) continue;
-        const TDIF_File& page = *found->second;
+    for (const auto& [name, page] : PresentPages(story, DirectoryPages(Scene::Tutorial))) {
         // The raw fields are read because OpensAt answers for one slot only. reqDOWI needs no test
         // here: 0 and 1 make no difference once reqDOW is 7, and CheckCalendar reports anything
         // higher.
@@ -166,10 +174,8 @@
 }
 
 void CheckRenownRanges(const Story& story, Findings& findings) {
-    for (const std::string& name : DirectoryPages(Scene::Phone)) {
-        const auto found = story.pages.find(name);
-        if (found == story.pages.end()) continue;
-        const std::int32_t range = found->second->requirementstats[kRenownIndex];
+    for (const auto& [name, page] : PresentPages(story, DirectoryPages(Scene::Phone))) {
+        const std::int32_t range = page.requirementstats[kRenownIndex];
         if (range == 0) continue;
         const std::string digits = std::to_string(range);
         // The first decimal digit is the lowest level and the rest is the highest: 46 is 4 to 6
